The tests of the check command repeat their setup. The two file records of an untouched system folder are spelled out once for each snapshot, and the two dates are retyped wherever they are needed. Each comparison also repeats the same option list, and the report is read back with hand-written stream code that the test machine already offers. A change to one copy can silently miss another. State each of these facts once, so that a test shows just what is particular to it. The checks must stay as strict as they are, and a failure must still show the exit code and standard error.

CommandMachine sets up a system folder that agrees with Ofdata.sfc, and its constructor writes the records for KERNEL32.DLL and USER32.DLL inline. The test of the comparison with the save writes the same two records again, this time for Lodata.sfc. Nothing ties the two lists together. If someone changes a version in the constructor, the last step of that test compares the folder with stale records. It then fails for a reason that has nothing to do with the missing cabinet or the missing Lodata.sfc.

The dates have the same weakness on a smaller scale. noonOf(1999, 12, 7) appears three times in CommandMachine: once for the text d0 and once for each system file. noonOf(2001, 3, 4) appears twice in the first test, for the changed file and for d1. Each pair of date and text must agree for the expected row to be right, so I want one value that both the file and its text derive from.

I make the install date and the record list members of CommandMachine, next to d0. Members are initialised in declaration order, after the base class and before the constructor body. The date therefore comes first, then d0, which needs it, and then the records, which need d0. The constructor body can use all three. d0 is already initialised by calling dateText on the base, so I rely on nothing new there. A namespace-level constant would not work for the records, because their date text is produced by the machine itself.

The calls to check pass "--against", a snapshot name and "--no" every time, and the one call that wants more appends "--report" with a path. I replace check with checkAgainst, which takes the snapshot name and optional further options. For "saved" the present call yields check, --against, saved, --no, and the new one yields the same four arguments in the same order. For the report case the further options go to the end, so --report and its path still follow --no. Keeping check beneath the new method is possible, but it would have no caller left in these tests.

The two error cases each assert exit code 2 and then search standard error for a message, printing standard error on failure. A plain void helper with EXPECT macros would remove the repetition, but its failures would point at a line inside the helper and not at the case that broke. I prefer a function that returns an AssertionResult and is used under EXPECT_TRUE, since the failure is then reported at the calling line. The type has to be written as ::testing::AssertionResult, because inside this namespace the bare name testing finds the project's own testing namespace.

The combined assertion must not be weaker or less informative than the two it replaces. It succeeds only when the exit code is 2 and the message is present, which is the conjunction of the present checks. Suppose a check with no cabinet wrongly exits with 0 and prints nothing to standard error. Today that gives two failures, one for the code and one for the search. With the helper it gives one failure, which names the expected message, the actual exit code 0 and the empty standard error. If the code is 2 but the text differs, the failure prints the text that came instead.

The report is read back through an ifstream and a stringstream, which is what the machine's read method does: it opens the file in binary mode on the host and returns its bytes. That method takes a Windows path, whereas the test puts report.txt directly in the machine's folder, outside any drive. I therefore place the report at C:\report.txt and pass the program the host path that machine.host gives for it. The option still receives a host path as it does now, and read resolves the same Windows path through the same function. The root of C: is there to write into, since dateText has already written a file in it.

Moving the report does not disturb what is checked. The comparison concerns the system folder, and the report lies in the drive's root. Binary reading matters because the expected text ends in "\r\n", and read keeps those bytes as they are. If the program writes no report, read returns an empty string and the comparison fails, just as the stream code does today. With the streams gone, fstream and sstream have no use here. I include utility and vector directly, because the new code moves and builds a vector.

One tempting replacement I leave alone. The base class has writeCabinet, which could stand in for the line that writes Lodata.cab, but it writes the bytes "MSCF" where this test writes "cabinet". The check probably looks only at whether the file exists, but that would still need checking, and the present line is short and clear. I also keep the printed headers, the row and the two status texts spelled out, because these literals are what the first test exists to pin down.

No new test case is needed, since the outcomes under test do not change. The clean check must still exit with 0, and the check after KERNEL32.DLL is replaced must still exit with 1. The two comparisons that cannot be made must still fail with their own messages, and the comparison must succeed once Lodata.sfc holds the shared records. That last step now also confirms that one record list serves both snapshots.

@@ -2,9 +2,9 @@
 // exit code, and the copy of the rows --report writes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/tests/check_machine.h"
 #include "testkit/run_program.h"
@@ -19,62 +19,70 @@
 // The files start-up looks for, so that it asks nothing, and a system folder that matches Ofdata.sfc
 // until a test changes it.
 struct CommandMachine : CheckMachine {
-  std::string d0 = dateText(noonOf(1999, 12, 7));
+  const platform::FileTime installDate = noonOf(1999, 12, 7);
+  std::string d0 = dateText(installDate);
+  // The records of the system folder as the constructor leaves it.
+  const std::vector<FileRecord> asInstalled = {{"KERNEL32.DLL", "5.00.2195.4", d0},
+                                               {"USER32.DLL", "5.00.2195.1", d0}};
   CommandMachine() {
     testkit::writeStartUpFiles(machine);
-    writeDatabase(kOfdataSfc, {{"KERNEL32.DLL", "5.00.2195.4", d0}, {"USER32.DLL", "5.00.2195.1", d0}});
-    writeSystemFile("KERNEL32.DLL", {5, 0, 2195, 4}, noonOf(1999, 12, 7));
-    writeSystemFile("USER32.DLL", {5, 0, 2195, 1}, noonOf(1999, 12, 7));
+    writeDatabase(kOfdataSfc, asInstalled);
+    writeSystemFile("KERNEL32.DLL", {5, 0, 2195, 4}, installDate);
+    writeSystemFile("USER32.DLL", {5, 0, 2195, 1}, installDate);
   }
-  testkit::ProgramResult check(std::vector<std::string> options) {
-    options.insert(options.begin(), "check");
-    return corvalis(std::move(options));
+  // The check against "original" or "saved" with every question answered no, and any further options.
+  testkit::ProgramResult checkAgainst(const std::string& snapshot,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"check", "--against", snapshot, "--no"};
+    args.insert(args.end(), more.begin(), more.end());
+    return corvalis(std::move(args));
   }
 };
 
 const std::string kHeaders = "File\tCurrent Version\tCurrent Date\tOriginal Version\tOriginal Date\t\n";
 
+// Whether the command ended with exit code 2 and this message on standard error; if not, what it did.
+::testing::AssertionResult failsSaying(const testkit::ProgramResult& result, const std::string& message) {
+  if (result.exitCode == 2 && result.err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 2 and \"" << message << "\", got exit code "
+                                       << result.exitCode << " and standard error: " << result.err;
+}
+
 TEST(CheckCommand, PrintsTheListAndTellsByItsExitCodeWhetherFilesAreListed) {
   CommandMachine m;
-  const auto clean = m.check({"--against", "original", "--no"});
+  const auto clean = m.checkAgainst("original");
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.out, kHeaders +
                            "0 files have been replaced. 0 files have been added since you first installed "
                            "Windows.\n");
 
-  m.writeSystemFile("KERNEL32.DLL", {5, 0, 2195, 1}, noonOf(2001, 3, 4));
-  const std::string d1 = m.dateText(noonOf(2001, 3, 4));
-  const std::string report = (m.machine.folder() / "report.txt").string();
-  const auto changed = m.check({"--against", "original", "--no", "--report", report});
+  const platform::FileTime changeDate = noonOf(2001, 3, 4);
+  m.writeSystemFile("KERNEL32.DLL", {5, 0, 2195, 1}, changeDate);
+  const std::string d1 = m.dateText(changeDate);
+  const std::string report = "C:\\report.txt";
+  const auto changed = m.checkAgainst("original", {"--report", m.machine.host(report).string()});
   EXPECT_EQ(changed.exitCode, 1) << changed.err;
   const std::string row =
       "KERNEL32.DLL\t5.00.2195.1  \t" + d1 + "     \t5.00.2195.4   \t" + m.d0 + "\t  Needs Updating";
   EXPECT_EQ(changed.out, kHeaders + row + "\n" +
                              "1 files have been replaced. 0 files have been added since you first installed "
                              "Windows.1 files need to be restored.\n");
-  std::ifstream in(report, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), row + "\r\n");
+  EXPECT_EQ(m.read(report), row + "\r\n");
 }
 
 // Asked for the comparison with the last save, a check that could not make it says so and fails,
 // whether the cabinet is missing (the question is never asked) or Lodata.sfc is.
 TEST(CheckCommand, AComparisonWithTheSaveThatCannotBeMadeIsAnError) {
   CommandMachine m;
-  const auto noCabinet = m.check({"--against", "saved", "--no"});
-  EXPECT_EQ(noCabinet.exitCode, 2) << noCabinet.err;
-  EXPECT_NE(noCabinet.err.find("Lodata.cab is missing"), std::string::npos) << noCabinet.err;
+  EXPECT_TRUE(failsSaying(m.checkAgainst("saved"), "Lodata.cab is missing"));
 
   m.machine.writeFile(std::string(kApp) + "\\Lodata.cab", "cabinet");
-  const auto noLodata = m.check({"--against", "saved", "--no"});
-  EXPECT_EQ(noLodata.exitCode, 2) << noLodata.err;
-  EXPECT_NE(noLodata.err.find(std::string(kApp) + "\\Lodata.sfc is missing. Cannot continue."),
-            std::string::npos)
-      << noLodata.err;
+  EXPECT_TRUE(failsSaying(m.checkAgainst("saved"),
+                          std::string(kApp) + "\\Lodata.sfc is missing. Cannot continue."));
 
-  m.writeDatabase(kLodataSfc, {{"KERNEL32.DLL", "5.00.2195.4", m.d0}, {"USER32.DLL", "5.00.2195.1", m.d0}});
-  const auto compared = m.check({"--against", "saved", "--no"});
+  m.writeDatabase(kLodataSfc, m.asInstalled);
+  const auto compared = m.checkAgainst("saved");
   EXPECT_EQ(compared.exitCode, 0) << compared.err;
 }
 
